A save is meant to survive a power cut, and a save that fails is meant to leave the file as it was. Two cases fall short. When the flush in `Put` fails, the error is thrown but the new record stays in the file. When `Open` creates a file, its folder entry is never flushed, so the whole file can vanish later. A failed flush should be undone like a failed write, as far as the disk allows. An empty file's folder entry should be flushed on opening, with a real failure reported as an open error. Folders that cannot be read or flushed must keep working.

`Put` has two ways to fail once it starts changing the file, and it treats them differently. If `WriteAll` fails, it writes the old bytes back, truncates the file if it grew, syncs and throws. If `SyncData` fails, it only throws. The comment above `old` says that a failed write can be taken back whole, but the flush is part of the same save and is not covered by that promise.

The flush is a realistic place for a failure. `pwrite` normally only copies bytes into the page cache, so an I/O error, and on some file systems a full disk or an exceeded quota, shows up first in `fdatasync`. The caller then gets a `DataFileError` for a write, while the file in memory already holds the new record. A later `Get`, or the next run of the game, can read an entry whose save was reported as failed.

The second gap is in `Open`. After taking the lock it returns the file straight away. If the file has just been created, its name is a change to the folder, and flushing the file's own data does not guarantee that this change reaches the disk on POSIX systems. The first high score can therefore be flushed correctly by `Put` and still be unreachable after a power cut, because the folder has no entry for the file.

Both gaps concern the same promise, namely that the outcome `Put` reports matches what is on the disk. I therefore handle them together. The public interface can stay as it is, because the existing `Open` and `Write` operations of `DataFileError` describe both failures well enough.

For `Put`, I join the two conditions, so that a failure of either `WriteAll` or `SyncData` goes through one recovery path. The error number is saved before recovery starts, because the recovery makes system calls of its own and would overwrite `errno`. The exception thus still carries the first cause, which is the one the player needs. Recovery is best effort: if the disk also refuses the old bytes, nothing more can be done from here, and the original error is still thrown.

The recovery needs to know exactly which bytes the file held before. Today `Put` calls `Get`, which pads a missing tail with zero bytes, and then works out the real length again with `std::min`. I prefer to move the read loop into `ReadUpTo`, which returns the number of bytes the file held at that offset. `Get` ignores the count beyond checking for failure, and `Put` keeps it in `Before::held`. That makes the `std::min` arithmetic unnecessary, and the `<algorithm>` include goes with it.

Take a file of 200 bytes and a `Put` of record 2. The offset is 128, so the file holds 72 bytes of that record. If the flush fails today, the file is left 256 bytes long with the new record in it. With the new code `held` is 72, so `TakeBack` writes those 72 bytes at offset 128, truncates the file to 200 bytes and syncs again. If only the write fails, the present code already restores the same 72 bytes, so that case keeps its result.

A record beyond the end behaves just as simply. For a file of 128 bytes and a `Put` of record 5, the offset is 512 and `ReadUpTo` returns 0. `TakeBack` then writes nothing and truncates back to 128 bytes. When the record lies wholly inside the file, `held` is 128, so the old bytes are written back and no truncation happens. A failure to read the old bytes is still thrown as a `Read` error before anything is written, as it is now through `Get`.

For `Open`, the question is when to flush the folder. Finding out whether this call created the file would need a separate exclusive create, and it would miss a file left behind by a copy that was killed between creating it and flushing its folder. An empty file is a better sign. If the folder flush fails, `Open` throws, so no record is written through that object. The next attempt still finds an empty file and tries again. Once a file contains records, opening it costs no extra flush.

The size in `status` was read before the lock was taken, so another copy could have written a first record in between. That is harmless, because the worst result is one unnecessary folder flush. The folder must also be the right one. If the path is a symbolic link, the new entry is in the folder of the link's target, so I resolve the path with `std::filesystem::canonical`. If that fails, I fall back to the path as it stands.

Some folders work today and must not start to fail. A folder can be writable and searchable but not readable, in which case opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases the stronger guarantee is not available, but the game can still be played, so `SyncFolder` counts them as done. Anything else, such as `EIO`, is a genuine failure, and `Open` throws it with the system error number.

The hook `onFlushed_` needs care, because crash tests throw from it to imitate a kill right after the flush. At that moment the record is safely stored and must stay. This is why I keep an explicit call to `TakeBack` in the failure branch instead of a guard object that restores the file in its destructor. A guard would have to be disarmed before the hook runs, and forgetting that would silently undo a good save.

Callers need no changes. The high-score table and the user roster both save through `Put` and open through `Open`, and successful calls give them the same results as before. What they can notice is an `Open` error when the folder of an empty file cannot be flushed, and the old record in place of the new one after a failed flush. The windows probably handle the first like any other open error, since its operation and its kind of reason are not new.

Tests should pin down the shared recovery path with a write that fails, for example under a file size limit. The cases worth covering are a full record, a short last record and a record beyond the end, comparing both bytes and length afterwards. Opening a new file through a symbolic link and in a folder without read permission should also succeed. A failing `fdatasync` is harder to provoke without a fault-injecting file system, but it now runs the same code as the failing write, so those cases cover most of it.

@@ -1,6 +1,5 @@
 #include "record_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -39,6 +38,22 @@
   if (n < 1)
     throw DataFileError(file, operation, "no record " + std::to_string(n) + " (records are numbered from 1)");
   return static_cast<off_t>(n - 1) * static_cast<off_t>(RecordFile::kRecordLength);
+}
+
+// pread until length bytes are in or the file ends. Returns how many bytes the file held
+// there, or -1 with errno set on failure.
+ssize_t ReadUpTo(int fd, std::uint8_t* bytes, std::size_t length, off_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::pread(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;  // end of file
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // pwrite until every byte is down; false with errno set on failure. A write that makes
@@ -67,6 +82,45 @@
   return true;
 }
 
+// Flushes the entries of a folder; false with errno set on failure. Without this a file
+// just created there can be gone after a power cut, although its own bytes were flushed.
+// A folder that may be written but not read cannot be opened for it, and some file systems
+// cannot flush a folder at all: neither should stop the game, so both count as done.
+bool SyncFolder(const std::filesystem::path& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES;
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  const int error = synced == 0 ? 0 : errno;
+  ::close(fd);
+  errno = error;
+  return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// What the file held where a record is about to be written.
+struct Before {
+  off_t offset;
+  off_t fileSize;
+  RecordFile::Record bytes;
+  std::size_t held;  // how many of the bytes lay within the file
+};
+
+// Puts the old bytes and the old size back after a failed write or flush. Whether this
+// works is not reported: the first failure is the one the caller has to hear of.
+void TakeBack(int fd, const Before& before) {
+  if (before.held > 0) (void)WriteAll(fd, before.bytes.data(), before.held, before.offset);
+  if (before.held < before.bytes.size()) {
+    while (::ftruncate(fd, before.fileSize) != 0 && errno == EINTR) {
+    }
+  }
+  (void)SyncData(fd);
+}
+
 }  // namespace
 
 DataFileError::DataFileError(std::filesystem::path file, Operation operation, std::string reason, int systemError)
@@ -111,6 +165,15 @@
       throw DataFileError(path, DataFileError::Operation::Lock, "in use by another running game");
     throw SystemError(path, DataFileError::Operation::Lock, errno);
   }
+
+  // An empty file may have been created just now, or by a copy that stopped before this
+  // point, so its folder entry is flushed before any record relies on it. Behind a
+  // symbolic link the entry is in the folder of the link's target.
+  if (status.st_size == 0) {
+    const std::filesystem::path real = std::filesystem::canonical(path, ignored);
+    const std::filesystem::path holder = (real.empty() ? path : real).parent_path();
+    if (!SyncFolder(holder)) throw SystemError(path, DataFileError::Operation::Open, errno);
+  }
   return file;
 }
 
@@ -133,17 +196,9 @@
 
 RecordFile::Record RecordFile::Get(int n) const {
   const off_t offset = OffsetOf(path_, n, DataFileError::Operation::Read);
-  Record record{};
-  std::size_t done = 0;
-  while (done < kRecordLength) {
-    const ssize_t got = ::pread(fd_, record.data() + done, kRecordLength - done, offset + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw SystemError(path_, DataFileError::Operation::Read, errno);
-    }
-    if (got == 0) break;  // end of file: the rest stays zero
-    done += static_cast<std::size_t>(got);
-  }
+  Record record{};  // what lies beyond the end of the file stays zero
+  if (ReadUpTo(fd_, record.data(), kRecordLength, offset) < 0)
+    throw SystemError(path_, DataFileError::Operation::Read, errno);
   return record;
 }
 
@@ -151,20 +206,19 @@
   const off_t offset = OffsetOf(path_, n, DataFileError::Operation::Write);
   struct stat status {};
   if (::fstat(fd_, &status) != 0) throw SystemError(path_, DataFileError::Operation::Write, errno);
-  const off_t oldSize = status.st_size;
-  const off_t end = offset + static_cast<off_t>(kRecordLength);
-  // What the record held before, so that a failed write can be taken back whole.
-  const Record old = offset < oldSize ? Get(n) : Record{};
-
-  if (!WriteAll(fd_, record.data(), kRecordLength, offset)) {
+  // What the file held before, so that a failed write or flush can be taken back whole.
+  Before before{offset, status.st_size, {}, 0};
+  const ssize_t held = ReadUpTo(fd_, before.bytes.data(), kRecordLength, offset);
+  if (held < 0) throw SystemError(path_, DataFileError::Operation::Read, errno);
+  before.held = static_cast<std::size_t>(held);
+
+  // A full or failing disk may show only in the flush, so both steps are undone alike.
+  if (!WriteAll(fd_, record.data(), kRecordLength, offset) || !SyncData(fd_)) {
     const int error = errno;
-    if (offset < oldSize)
-      (void)WriteAll(fd_, old.data(), static_cast<std::size_t>(std::min(end, oldSize) - offset), offset);
-    if (end > oldSize) (void)::ftruncate(fd_, oldSize);
-    (void)SyncData(fd_);
+    TakeBack(fd_, before);
     throw SystemError(path_, DataFileError::Operation::Write, error);
   }
-  if (!SyncData(fd_)) throw SystemError(path_, DataFileError::Operation::Write, errno);
+  // From here on the record is saved, and stays so even when the hook throws.
   if (onFlushed_) onFlushed_(n);
 }
 
